The chosen smooth or sharp scaling is not honoured in every window. When the window surface has 32-bit pixels whose channels are not whole bytes, the picture silently falls back to nearest scaling. When SDL's renderer shows the picture and its largest texture is smaller than the scaled picture, as can happen on a big display, the window stays black. Both cases should show the picture in the scaling the player chose. If the scaled picture still cannot be prepared, the window should show the nearest stretch rather than nothing. Windows that already work should look the same as now.

The scaling setting has three values, and the presents treat two of them as conditional. In `presentsurface`, the local `scaling` is `sdl_current.scaling` only when `bytechannels(s->format)` holds, and `sdl_nearest` otherwise. In `presentrenderer`, smooth and sharp need a streaming texture of exactly `to.w` by `to.h`, and the code has no answer when `maketexture` returns null.

The first case is a quiet substitution. The scaler blends byte by byte, so it cannot write into a format such as ten bits per colour, and the present code is right not to let it try. The result, though, is that a player who asked for smooth gets hard pixel edges. With sharp even the placement changes, because `sdl_picture` is asked for the nearest rectangle instead of the sharp one.

The second case is worse. `maketexture` passes the full picture size to `SDL_CreateTexture`, which refuses sizes above the renderer's own limit. `picture` is then null, `shown` is null, `filltexture` returns false at its first check, and the present goes to `SDL_RenderClear`. The window is black, and because `picture` stays null, the same attempt fails again at every present.

Both cases have the same cause: the scaler draws straight into the output, and here the output cannot accept its pixels as they come. What is missing is a place in ordinary memory where the scaler can always draw. I add a staging surface, `stage`, of the picture's size in `SDL_PIXELFORMAT_RGB888`. That format has whole-byte channels, which suits the scaler, and no alpha channel, so a blit from it is a plain copy without setting a blend mode.

For the window surface, `drawstage` converts with `argb`, scales into `stage`, and `SDL_BlitSurface` converts the pixels to the surface's format. The alternative is to teach the scaler to blend ten-bit channels, but that means changing the scaler for a format that is probably uncommon, while SDL's blitter already converts between formats. Nearest scaling copies whole pixels without blending them, so it keeps drawing directly through `mapped` whatever the channel layout is.

For the renderer, I let the picture consist of several textures. `makepicture` cuts it into a grid whose cells are no larger than the limits that `SDL_GetRendererInfo` reports, and each texture keeps its rectangle within the picture. A limit of 0 means that no maximum is stated, and then the whole picture is one piece. Shrinking the picture to fit the limit and letting the renderer stretch it would be shorter, but the result would be scaled twice and would no longer be the scaler's pixels.

When there is only one piece, the scaler still writes into the locked texture, exactly as it does now. That matters because it is the normal path, and an extra copy of a large picture at every present would be wasted work. Only a picture in several pieces goes through `stage`, from which each piece is uploaded with `SDL_UpdateTexture`, using the surface's pitch and the offset of the piece. Both formats that `maketexture` can choose have the same colour byte positions as the staging surface, so the upload needs no conversion of ours.

Take a renderer limited to 2048x2048 textures and an output of 3840x2160 with smooth scaling. The largest 4:3 picture is 2880x2160, placed at x = 480. Today a 2880x2160 texture is requested and refused, so the player sees black. With the grid, the pieces are 2048x2048, 832x2048, 2048x112 and 832x112. The second one is copied to x = 2528 and the lower two to y = 2048, so together they cover the picture exactly.

For the surface case, take a 1280x960 window surface with ten-bit colour channels and sharp scaling. Now `scaling` becomes `sdl_nearest`, so the picture fills all 1280x960. The sharp rectangle uses whole multiples of 320 columns and 200 rows, which gives 1280x800 at y = 80 with black above and below. With the staging surface the player gets that rectangle, so the bars in such a window change along with the pixels, which is what the setting asks for.

Several things can still fail: the staging surface may not be allocated, one piece of the grid may be refused, or an upload may return an error. In each of these cases I fall back to nearest scaling and ask `sdl_picture` for its rectangle again, so that the bars and the picture agree. In the surface path that is the present behaviour for these formats. In the renderer path the 320x200 `texture` always exists for this purpose after a successful open, and `SDL_RenderClear` remains for the case where even that cannot be filled.

An empty picture needs care, because `sdl_picture` may return a zero width or height for a tiny output. Both `drawstage` and `fillpicture` refuse such sizes before creating anything, and the nearest path then handles them as it does today. `makepicture` also drops the pieces it has already made when a later one fails, so a half-built grid is never copied to the window.

The order of operations in `presentsurface` also shifts a little. SDL refuses to blit to a locked surface, so the lock now surrounds only the direct call to `sdl_scale`. The bars are filled before it with `SDL_FillRect`, which needs no lock from us. The trace keeps one "converted" and one "copied" per present. On the staged path the scaling falls before "converted", which is already where the renderer path counts it.

Lifetime follows the existing pattern. `sdl_presentreset` destroys the pieces because their contents are gone, and the next present makes them again. The staging surface is ordinary memory, so it survives a device reset. `sdl_presentclose` frees both before it destroys the renderer. At 2880x2160 the staging surface takes about 25 megabytes, so I also free it as soon as a present draws directly or the picture fits in one texture.

A test should pin down that a picture split into pieces equals the same picture drawn in one texture, with particular attention to the columns and rows on either side of a seam. For a surface with ten-bit channels, it should check that sharp scaling gives the sharp rectangle and that the colours survive SDL's conversion, which still has to be checked on the SDL versions the program supports. The existing backend test reads pixels back through `sdl_renderer()`, and since that function and the choice between the two ways stay as they are, it should not need to change.

@@ -10,18 +10,34 @@
 // 320x200 streaming texture itself, as it always has; with smooth and sharp
 // scaling the same scaler draws the picture at its size into a streaming
 // texture, copied one to one, so both ways give the same pixels.
+//
+// Where the output cannot take the scaler's pixels as they come, the scaler
+// draws into a staging surface in memory instead: a window surface whose
+// channels are not whole bytes gets the picture from there by SDL's blit,
+// and a renderer whose largest texture is smaller than the picture gets it
+// in several textures, laid side by side.
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;  // null when drawing into the window surface
 SDL_Texture* texture = nullptr;    // 320x200, for the renderer's own stretch
-SDL_Texture* picture = nullptr;    // the picture's size, drawn by the scaler
-int picturew = 0, pictureh = 0;
+// The scaled picture for the renderer: one texture, or a grid of them where
+// the picture is larger than the largest texture.
+struct piece {
+    SDL_Texture* t;
+    SDL_Rect at;  // within the picture
+};
+std::vector<piece> pieces;
+int picturew = 0, pictureh = 0;  // the size of the picture the pieces make
+int largestw = 0, largesth = 0;  // the renderer's largest texture, 0: no limit
+SDL_Surface* stage = nullptr;    // the picture's size, for an output the scaler cannot draw into
 uint32_t argb[256];    // the palette as ARGB8888
 uint32_t mapped[256];  // the palette in the window surface's format
 uint32_t mappedformat = SDL_PIXELFORMAT_UNKNOWN;
@@ -40,6 +56,63 @@
         t = nullptr;
     }
     return t;
+}
+
+void droppicture()
+{
+    for (const piece& p : pieces)
+        SDL_DestroyTexture(p.t);
+    pieces.clear();
+    picturew = pictureh = 0;
+}
+
+// Sees to it that the pieces make a picture of w x h; false, with no piece
+// left, when a texture cannot be made.
+bool makepicture(int w, int h)
+{
+    if (!pieces.empty() && picturew == w && pictureh == h)
+        return true;
+    droppicture();
+    const int stepw = largestw > 0 ? std::min(w, largestw) : w;
+    const int steph = largesth > 0 ? std::min(h, largesth) : h;
+    for (int y = 0; y < h; y += steph)
+        for (int x = 0; x < w; x += stepw) {
+            const SDL_Rect at{x, y, std::min(stepw, w - x), std::min(steph, h - y)};
+            SDL_Texture* t = maketexture(at.w, at.h);
+            if (!t) {
+                droppicture();
+                return false;
+            }
+            pieces.push_back({t, at});
+        }
+    picturew = w;
+    pictureh = h;
+    return true;
+}
+
+void dropstage()
+{
+    if (stage)
+        SDL_FreeSurface(stage);
+    stage = nullptr;
+}
+
+// Draws the scaled picture of w x h into the staging surface; false when the
+// picture is empty or there is no memory for it. The surface's format has no
+// alpha, so a blit from it is a plain copy.
+bool drawstage(int scaling, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    if (!stage || stage->w != w || stage->h != h) {
+        dropstage();
+        stage = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!stage)
+            return false;
+    }
+    sdl_convert(sdl_screen, argb);
+    sdl_scale(scaling, static_cast<uint8_t*>(stage->pixels), stage->pitch, w, h);
+    return true;
 }
 
 // True for a 32-bit format whose channels are whole bytes, which the
@@ -82,45 +155,83 @@
             mapped[i] = SDL_MapRGB(s->format, uint8_t(argb[i] >> 16), uint8_t(argb[i] >> 8), uint8_t(argb[i]));
         mappedformat = s->format->format;
     }
-    sdl_convert(sdl_screen, mapped);
+    const int w = s->w, h = s->h;
+    // Nearest scaling copies whole pixels of any format; the blend of the
+    // others needs whole bytes, or else the staging surface. Without memory
+    // for that, nearest serves.
+    int scaling = sdl_current.scaling;
+    const bool direct = scaling == sdl_nearest || bytechannels(s->format);
+    SDL_Rect to = sdl_picture(w, h, scaling);
+    const bool staged = !direct && drawstage(scaling, to.w, to.h);
+    if (!staged) {
+        dropstage();
+        if (!direct) {
+            scaling = sdl_nearest;
+            to = sdl_picture(w, h, scaling);
+        }
+        sdl_convert(sdl_screen, mapped);
+    }
     sdl_trace("converted");
-    const int w = s->w, h = s->h;
-    const int scaling = bytechannels(s->format) ? sdl_current.scaling : sdl_nearest;
-    const SDL_Rect to = sdl_picture(w, h, scaling);
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-        return;
     SDL_Rect around[4];
     const int n = bars(to, w, h, around);
     for (int k = 0; k < n; k++)
         fill(s, around[k].x, around[k].y, around[k].w, around[k].h);
-    sdl_scale(scaling, static_cast<uint8_t*>(s->pixels) + to.y * s->pitch + to.x * 4, s->pitch, to.w, to.h);
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
+    if (staged) {
+        SDL_BlitSurface(stage, nullptr, s, &to);  // wants the surface unlocked
+    } else {
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+            return;
+        sdl_scale(scaling, static_cast<uint8_t*>(s->pixels) + to.y * s->pitch + to.x * 4, s->pitch, to.w, to.h);
+        if (SDL_MUSTLOCK(s))
+            SDL_UnlockSurface(s);
+    }
     sdl_trace("copied");
     SDL_UpdateWindowSurface(window);
     sdl_trace("present", w, h);
 }
 
-// Fills the texture from the screen: the screen itself, or the scaled
-// picture of w x h.
-bool filltexture(SDL_Texture* t, int scaling, int w, int h)
+// Fills the 320x200 texture with the screen itself.
+bool filltexture()
 {
     void* pixels;
     int pitch;
-    if (!t || SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0)
+    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
         return false;
-    if (scaling == sdl_nearest) {
-        const uint8_t* src = sdl_screen;
-        for (int y = 0; y < 200; y++) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < 320; x++)
-                row[x] = argb[*src++];
-        }
-    } else {
+    const uint8_t* src = sdl_screen;
+    for (int y = 0; y < 200; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < 320; x++)
+            row[x] = argb[*src++];
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Fills the pieces with the scaled picture of w x h: a single one is drawn
+// by the scaler itself, several are cut from the staging surface. False when
+// the picture is empty or cannot be made.
+bool fillpicture(int scaling, int w, int h)
+{
+    if (w <= 0 || h <= 0 || !makepicture(w, h))
+        return false;
+    if (pieces.size() == 1) {
+        dropstage();
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(pieces[0].t, nullptr, &pixels, &pitch) != 0)
+            return false;
         sdl_convert(sdl_screen, argb);
         sdl_scale(scaling, static_cast<uint8_t*>(pixels), pitch, w, h);
-    }
-    SDL_UnlockTexture(t);
+        SDL_UnlockTexture(pieces[0].t);
+        return true;
+    }
+    if (!drawstage(scaling, w, h))
+        return false;
+    for (const piece& p : pieces) {
+        const uint8_t* from = static_cast<const uint8_t*>(stage->pixels) + p.at.y * stage->pitch + p.at.x * 4;
+        if (SDL_UpdateTexture(p.t, nullptr, from, stage->pitch) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -130,19 +241,11 @@
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
         return;
     const int scaling = sdl_current.scaling;
-    const SDL_Rect to = sdl_picture(w, h, scaling);
-    SDL_Texture* shown = texture;
-    if (scaling != sdl_nearest && to.w > 0 && to.h > 0) {
-        if (!picture || picturew != to.w || pictureh != to.h) {
-            if (picture)
-                SDL_DestroyTexture(picture);
-            picture = maketexture(to.w, to.h);
-            picturew = to.w;
-            pictureh = to.h;
-        }
-        shown = picture;
-    }
-    const bool filled = filltexture(shown, scaling, to.w, to.h);
+    SDL_Rect to = sdl_picture(w, h, scaling);
+    const bool scaled = scaling != sdl_nearest && fillpicture(scaling, to.w, to.h);
+    if (!scaled)
+        to = sdl_picture(w, h, sdl_nearest);  // the renderer's own stretch serves
+    const bool filled = scaled || filltexture();
     sdl_trace("converted");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     if (filled) {
@@ -150,7 +253,14 @@
         const int n = bars(to, w, h, around);
         if (n > 0)
             SDL_RenderFillRects(renderer, around, n);
-        SDL_RenderCopy(renderer, shown, nullptr, &to);
+        if (scaled) {
+            for (const piece& p : pieces) {
+                const SDL_Rect at{to.x + p.at.x, to.y + p.at.y, p.at.w, p.at.h};
+                SDL_RenderCopy(renderer, p.t, nullptr, &at);
+            }
+        } else {
+            SDL_RenderCopy(renderer, texture, nullptr, &to);
+        }
     } else {
         SDL_RenderClear(renderer);
     }
@@ -194,6 +304,10 @@
             why = std::string("Cannot draw in the window: ") + SDL_GetError();
             return why.c_str();
         }
+        SDL_RendererInfo info;
+        const bool told = SDL_GetRendererInfo(renderer, &info) == 0;
+        largestw = told ? info.max_texture_width : 0;
+        largesth = told ? info.max_texture_height : 0;
     }
     return nullptr;
 }
@@ -213,24 +327,21 @@
     // The textures' contents went with the device.
     if (texture)
         SDL_DestroyTexture(texture);
-    if (picture)
-        SDL_DestroyTexture(picture);
-    picture = nullptr;
+    droppicture();
     texture = renderer ? maketexture(320, 200) : nullptr;
     sdl_present();
 }
 
 void sdl_presentclose()
 {
-    if (picture)
-        SDL_DestroyTexture(picture);
+    droppicture();
+    dropstage();
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
         SDL_DestroyRenderer(renderer);
-    picture = texture = nullptr;
+    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
-    picturew = pictureh = 0;
     mappedformat = SDL_PIXELFORMAT_UNKNOWN;
 }
